make_artwork can only overwrite: pointed at a folder, it writes the pictures there and says nothing about whether the files already present were up to date. Artwork that has fallen behind the drawing code therefore goes unnoticed.

Please add a `--check` option, given before the folder, that draws the pictures but writes none of them. It should name on stderr each file that is missing, unreadable or different, saying where the difference lies, and finish with exit status 3 if there are any, otherwise 0. Running with just a folder must keep working as it does now.

The program has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the folder, and hands each encoded picture to `writeFile`. The loop has no other branch, so whatever was in the folder under those names is replaced. The only outcomes a caller can tell apart by exit status are success, a missing font or failed write, or a usage or folder problem. Nothing says whether the run changed anything.

That matters because the comment at the top promises output that is the same on every run. If this holds, stored artwork can be compared exactly with what the code draws today, and any difference means that one of the two has moved on. At present the only way to use that promise is to write into a second folder and compare the two by other means. The program already holds the exact bytes in `file.bytes`, so it is the natural place to do the comparison.

I make this an option rather than having the normal run report what it changed. A check has to be safe on a folder nobody wants touched, for example in an automated build, and a report made while overwriting arrives after the old files are gone. With `--check`, the loop calls a new `checkFile` in place of `writeFile`, and `checkFile` opens the file with `QIODevice::ReadOnly`. No path in that mode opens a file for writing.

The drawing and encoding stay common to both modes, which is the point of doing it here. The loop picks the comparison or the write only after the name has been built and the bytes exist. A picture added to the table later is therefore checked without further work. A separate checking tool would need its own list of names and scales, and that list could fall out of step with this one.

For the comparison itself I use the raw bytes. Decoding both sides and comparing images would be more forgiving, but it would accept a file whose header differs from what we write. The comment above `encodeBmp24` says the BMP is written by hand so that the bit depth and header fields cannot drift, so such a difference should count. `actual == expected` settles the matching case, and everything after it only serves to describe the mismatch.

A bare "differs" would not help much, because the next question is always what moved. If the lengths differ, I print both. If they agree and the file is a BMP with the same header, `differingPixels` finds the smallest rectangle that holds the changed pixels, which points straight at a window or a lamp. For the icon and the cursor I give the offset of the first differing byte. Finding pixels in their palette data and mask would take a good deal more code for little gain.

Locating pixels needs the width and height. I read them back from the header with a small `getU32`, the counterpart of `putU32`, which stores the low byte first. The alternative is to carry the dimensions alongside the bytes in the table, but that changes each entry for the benefit of a message. The header of `expected` comes from our own encoder, and `checkFile` calls `differingPixels` only when `actual` starts with the same 54 bytes, so the size read there holds for both arrays.

Take a BMP 4 pixels wide and 2 high. The stride is 12 bytes, so the file has 54 + 24 = 78 bytes. Rows are stored bottom-up, so the top row starts at offset 66, and the pixel at x 1, y 0 occupies bytes 69 to 71. If the stored file has another colour there, the present code truncates it, writes the new bytes and returns 0 with no word about it. Under `--check`, the file stays as it is, the message reads "differs within pixels 1,0 to 1,0", and the run ends with 3.

Padding needs some care. A picture 3 pixels wide uses 9 bytes of each 12-byte row, so 3 bytes per row belong to no pixel. If only those differ, `differingPixels` returns an empty rectangle. Printing that would be nonsense, so `checkFile` falls through to the byte offset, as it also does when the headers differ but the lengths agree. The search for that offset needs no bound, because by then the arrays are known to be equally long and unequal.

A missing file gets a message of its own, since that is what a newly added picture looks like before anyone has written it. A file that exists but cannot be opened is reported with `errorString()`, in the same form `writeFile` uses. Both count as mismatches, because the check could not confirm them. Unlike a failed write, a mismatch does not stop the run: I want the whole list at once, followed by a count.

For the result I use exit status 3. Status 1 already means that the font is missing or a write failed and 2 means bad usage or a missing folder. If stale artwork shared one of those, a script could not tell "the pictures need writing again" from "the check could not run". The comment at the top now lists the four values, because a script that calls the program depends on them.

On the command line, `--check` is recognised only as the first argument, and the expected `argc` becomes 3 in that case and stays 2 otherwise. `make_artwork --check art` gives the usage message and 2 today, and will compare the files in `art`. `make_artwork art` still takes the writing path. One corner does change: `make_artwork --check` alone is now a usage error, whereas today it names a folder called `--check`. Such a folder can still be reached as `./--check`. The usage text gains the option too.

The folder is now always the last argument, so I give it a name and use that both for the `QDir` and for the "no such folder" message. Leaving `argv[1]` in the message would print `--check` as the missing folder. `QGuiApplication` also receives `argc` and `argv` before I look at them; it takes out options it knows itself, and as far as I know `--check` is not among them.

A test should write into an empty folder and then run `--check` on it, expecting 0 and silence. After that it should alter one pixel of a BMP, delete another file and cut a byte off a third, and expect three messages, a count of 3 and status 3, with the altered files left exactly as they were. A further case changes one byte in the icon and looks for its offset. Last, `--check` without a folder should give 2.

@@ -2,6 +2,14 @@
 // command line. Everything is painted with QPainter, so the output is the same on every run.
 //
 //   make_artwork <folder>
+//   make_artwork --check <folder>
+//
+// With --check nothing is written. The artwork is drawn all the same and compared with the files
+// already in the folder; those that are missing or different are named on stderr.
+//
+// Exit status: 0 when the files were written or, with --check, all match; 1 when the font is
+// missing or a file could not be written; 2 for wrong arguments or a missing folder; 3 when
+// --check found a file that does not match.
 
 #include <QByteArray>
 #include <QColor>
@@ -24,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,6 +50,15 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+// Reads back what putU32 stored at `offset`.
+std::uint32_t getU32(const QByteArray& in, int offset)
+{
+    std::uint32_t value = 0;
+    for (int byte = 0; byte < 4; ++byte)
+        value |= std::uint32_t(std::uint8_t(in.at(offset + byte))) << (8 * byte);
+    return value;
 }
 
 void putBitmapInfoHeader(QByteArray& out, int width, int height, int bitCount, std::uint32_t imageSize,
@@ -71,6 +89,63 @@
         return false;
     }
     return true;
+}
+
+// The smallest rectangle around the pixels in which two files from encodeBmp24 differ, counted
+// from the top left of the picture. The files must have the same header and length. Empty if
+// they differ in the row padding alone.
+QRect differingPixels(const QByteArray& a, const QByteArray& b)
+{
+    const int width = int(getU32(a, 18));
+    const int height = int(getU32(a, 22));
+    const int stride = (width * 3 + 3) & ~3;
+    QRect area;
+    for (int y = 0; y < height; ++y) {
+        const int row = 14 + 40 + (height - 1 - y) * stride; // the bottom row comes first
+        for (int x = 0; x < width; ++x) {
+            const int pixel = row + x * 3;
+            if (std::memcmp(a.constData() + pixel, b.constData() + pixel, 3) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares the file at `path` with the bytes that writeFile would put there, and says on stderr
+// what is wrong with it if they are not the same.
+bool checkFile(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return true;
+
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s differs: it has %lld bytes instead of %lld\n", qPrintable(path),
+                     static_cast<long long>(actual.size()), static_cast<long long>(expected.size()));
+        return false;
+    }
+    QRect area;
+    if (expected.startsWith("BM") && actual.startsWith(expected.left(14 + 40)))
+        area = differingPixels(expected, actual);
+    if (!area.isEmpty()) {
+        std::fprintf(stderr, "%s differs within pixels %d,%d to %d,%d\n", qPrintable(path), area.left(),
+                     area.top(), area.right(), area.bottom());
+        return false;
+    }
+    int first = 0;
+    while (actual.at(first) == expected.at(first))
+        ++first;
+    std::fprintf(stderr, "%s differs from byte %d on\n", qPrintable(path), first);
+    return false;
 }
 
 // Uncompressed 24-bit bottom-up BMP. Written by hand rather than through QImageWriter so that
@@ -974,13 +1049,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!out.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", folder);
         return 2;
     }
 
@@ -991,6 +1068,8 @@
         return 1;
     }
 
+    int checked = 0;
+    int mismatches = 0;
     for (const Scale& scale : kScales) {
         const qreal s = scale.factor;
         const QImage leftLeaf = drawMiddleDoorLeftLeaf(s);
@@ -1014,9 +1093,19 @@
         };
         for (const auto& file : files) {
             const QString name = QString::fromLatin1(file.stem) + QLatin1String(scale.suffix) + u'.' + QLatin1String(file.extension);
-            if (!writeFile(out.filePath(name), file.bytes))
+            if (check) {
+                // Carry on after a mismatch, so that one run names them all.
+                ++checked;
+                if (!checkFile(out.filePath(name), file.bytes))
+                    ++mismatches;
+            } else if (!writeFile(out.filePath(name), file.bytes)) {
                 return 1;
+            }
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d of %d files do not match the artwork drawn now\n", mismatches, checked);
+        return 3;
+    }
     return 0;
 }
